The converter promises to handle words with letters beyond ASCII. It looks for the word as written, then in lower case, then in a folded ASCII spelling, and it spells such words by their folded letters. The lexicon tests exercise this mostly through accented possessives and spelled words. They should also pin down the lookup order when an accented row exists, letters that do not decompose such as "ß" or "æ", ligatures and full-width forms, accented plurals, and words in another script. Otherwise a loan word could get the wrong reading, or none, unnoticed.

The contract of LuxTtsG2p is quite specific about letters beyond ASCII. `lookup` tries the word, then its lower-cased form, then its folded form, and `folded` says how each kind of letter is rewritten. The out-of-vocabulary table reaches this through words such as "àçñ" and "ñón", which only lose accents before they are spelled. Losing an accent is the easy half of folding, because canonical decomposition does all the work there.

The harder half is the letters that do not decompose. "ß" has to become "ss" and "æ" has to become "ae", and those need a table of their own. If an entry went missing from that table, the accented words already in the out-of-vocabulary cases would still pass. The same holds for compatibility forms: "ﬁ" needs NFKD, so a change to NFD would leave "é" working and break the ligature.

I want direct expectations on `folded`, since it is static and needs no lexicon. Reaching each letter through `oovPron` would need a lexicon row or a long spelled pronunciation for every case, and a failure would not say whether the fold or the later steps went wrong. With the direct call, "straße" simply has to give "strasse", and a wrong letter shows up in the message.

Capitals need care, because one capital can turn into two letters. The documented rule depends on the rest of the word, so "Ægir" has to give "Aegir" while "ÆON" gives "AEON". The capital "ẞ" is a special case, which becomes "ss" unless the word is in capitals: "Straẞe" gives "Strasse" and "STRAẞE" gives "STRASSE". I leave out a word that consists of "Æ" alone, because the contract does not clearly say which of the two forms it takes.

The function also has an empty result for when nothing changes, and that deserves cases of its own: the empty word, a plain ASCII word and the Cyrillic word "мир". A Cyrillic word with an accent sits between the two outcomes. "ёлка" folds to nothing in ASCII but still loses its accent, so the result is "елка" and not an absent value.

The order of the lookup matters as much as the folding. With rows for both "rosé" and "rose", a converter that folded first would return the plain row for the accented word and would hide the accented row completely. So I use a small lexicon where "rosé" reads "accented" and "rose" reads "plain". "rosé" and "ROSÉ" must both give "accented", the second through lower-casing, while "rôse" has no row of its own and must give "plain". In the same lexicon, "straße" has to reach the row of "strasse" and give "street".

The test about lexicon lines gets the simpler version of the fallback. Its lexicon has the key "word" without an accent, so "wörd" must return the reading "pron", whether the "ö" is one code point or an "o" followed by a combining diaeresis. The negative side belongs there too: "wörds" folds to "words", which has no row, so `lookup` has to return null and leave the plural to `oovPron`. For the shipped lexicon I compare the row pointers of "héllo" and "hello". The check just before already requires "hello" to have a row, so the comparison cannot pass on two nulls. It assumes that the shipped data has no separate row for "héllo", which is very probably so.

For unknown words, I add three inputs whose expected readings follow from the bases the table already uses. "cafés" has to end in "z" just as the possessive does, "ﬁsh's" has to behave like "fish's", and "cat" in full-width letters with a plain "s" has to read like "cats". They show that folding comes before the ending is split off, for more than accents.

Spelling has its own edge cases. "ß" is one letter on input but two after folding, so the first "s" takes secondary stress and the second takes primary stress. A Cyrillic word has no named letters and must give the empty text. "bж" must give just the name of "b" with primary stress, since "z" in "zb" is already skipped in the same way. A stray stress mark for an unnamed letter would fail both of those checks.

None of this asks the converter for new behaviour, because each expectation comes from what its header promises or from a neighbouring check. That also means a failure here would point to a gap between the documentation and the implementation, so I would look there first and not adjust the expected value. The new cases still have to be run against the real build. They are all small and cannot hang the reader or fill memory, so they need no child process.

@@ -91,6 +91,15 @@
     // because the search never goes from small letters to a key with capitals.
     EXPECT_EQ(g2p.lookup("WORD")->mid, "pron");
     EXPECT_EQ(g2p.lookup("notice line without a tab"), nullptr);
+    // No key here has an accent, so an accented word is found through its folded form, whether the
+    // accent is part of the letter or a combining mark after it.
+    for (const char* accented : {"w\u00F6rd", "wo\u0308rd"}) {
+        const auto* found = g2p.lookup(accented);
+        ASSERT_TRUE(found) << accented;
+        EXPECT_EQ(found->mid, "pron") << accented;
+    }
+    // The folded form "words" has no row either, and a lookup does not split off endings.
+    EXPECT_EQ(g2p.lookup("w\u00F6rds"), nullptr);
 }
 
 // Covers two degrees of strictness. A missing section or a value of the wrong type in the letters,
@@ -224,6 +233,10 @@
                      "e\xC9\xAA"
                      "s\xCB\x8Ci\xCB\x90"
                      "\xCB\x88\xC9\x9Bn"},
+             // A plural folds as a possessive does, and so do a ligature and full-width letters.
+             OovCase{"caf\u00E9s", "kaf\xCB\x88\x65\xC9\xAAz"},
+             OovCase{"\uFB01sh's", "f\xCB\x88\xC9\xAA\xCA\x83\xC9\xAAz"},
+             OovCase{"\uFF43\uFF41\uFF54s", "k\xCB\x88\xC3\xA6ts"},
              OovCase{"\u00F1o\u0301n",
                      "\xCB\x8C\xC9\x9Bn"
                      "\xCB\x8Co\xCA\x8A"
@@ -246,6 +259,12 @@
     EXPECT_EQ(g2p.spellLetters("42"), "");
     // z has no name here: b is the last letter spelled.
     EXPECT_EQ(g2p.spellLetters("zb"), "b\xCB\x88i\xCB\x90");
+    // One letter that folds to two is spelled as both, and the second is the last letter.
+    EXPECT_EQ(g2p.spellLetters("\u00DF"), "\xCB\x8C\xC9\x9Bs\xCB\x88\xC9\x9Bs");
+    // Letters of another script have no name: alone they give the empty text, and after a named
+    // letter they do not take the primary stress from it.
+    EXPECT_EQ(g2p.spellLetters("\u043C\u0438\u0440"), "");
+    EXPECT_EQ(g2p.spellLetters("b\u0436"), "b\xCB\x88i\xCB\x90");
     // The mark is exchanged where it stands, after the b. A name without a mark gets it in front,
     // and an empty name yields the bare mark, which is why letters without a name have to be
     // dropped before they get this far.
@@ -274,6 +293,45 @@
          {SuffixCase{"", ""}, SuffixCase{"bʌs", "bʌsɪz"}, SuffixCase{"fɪʃ", "fɪʃɪz"}, SuffixCase{"ɹuːʒ", "ɹuːʒɪz"},
           SuffixCase{"kæt", "kæts"}, SuffixCase{"bæθ", "bæθs"}, SuffixCase{"dɔːɡ", "dɔːɡz"}, SuffixCase{"biː", "biːz"}})
         EXPECT_EQ(LuxTtsG2p::suffixS(c.pronunciation), c.withS) << c.pronunciation;
+}
+
+// Folding rewrites letters beyond ASCII as the lexicon spells its loan words. It is the last resort
+// of a lookup: a row for the word as written, or for its lower-case form, goes first.
+TEST(LuxTtsLexiconTests, LettersBeyondAsciiAreFoldedOnlyAsALastResort) {
+    struct FoldCase {
+        const char* word;
+        std::optional<std::string> result;
+    };
+    for (const auto& c : {
+             FoldCase{"caf\u00E9", "cafe"},
+             // Compatibility forms: a ligature and full-width capitals.
+             FoldCase{"\uFB01n", "fin"},
+             FoldCase{"\uFF21\uFF22", "AB"},
+             // Letters that do not decompose.
+             FoldCase{"stra\u00DFe", "strasse"},
+             FoldCase{"\u0153uvre", "oeuvre"},
+             FoldCase{"\u0142\u0111\u00F8\u0127\u0167\u0131", "ldohti"},
+             // A capital that becomes two letters follows the case of its word.
+             FoldCase{"\u00C6gir", "Aegir"},
+             FoldCase{"\u00C6ON", "AEON"},
+             FoldCase{"Stra\u1E9Ee", "Strasse"},
+             FoldCase{"STRA\u1E9EE", "STRASSE"},
+             // Another script loses its accents and nothing else.
+             FoldCase{"\u0451\u043B\u043A\u0430", "\u0435\u043B\u043A\u0430"},
+             // Nothing to change.
+             FoldCase{"\u043C\u0438\u0440", std::nullopt},
+             FoldCase{"cat", std::nullopt},
+             FoldCase{"", std::nullopt},
+         })
+        EXPECT_EQ(LuxTtsG2p::folded(c.word), c.result) << c.word;
+
+    const harness::TempFolder folder("lux-fold");
+    const auto g2p = g2pFrom(folder, "ros\u00E9\taccented\nrose\tplain\nstrasse\tstreet\n", minimalAux());
+    EXPECT_EQ(g2p.lookup("ros\u00E9")->mid, "accented");
+    EXPECT_EQ(g2p.lookup("ROS\u00C9")->mid, "accented");
+    EXPECT_EQ(g2p.lookup("rose")->mid, "plain");
+    EXPECT_EQ(g2p.lookup("r\u00F4se")->mid, "plain");
+    EXPECT_EQ(g2p.lookup("stra\u00DFe")->mid, "street");
 }
 
 // The loader has separate limits for the inflated text, the number of entries and the bytes of
@@ -417,6 +475,8 @@
     EXPECT_GT(g2p.entries().size(), 100000u);
     EXPECT_EQ(g2p.letters().size(), 26u);
     EXPECT_EQ(g2p.lookup("hello")->mid, "h\xC9\x99l\xCB\x88o\xCA\x8A");
+    // An accent that the lexicon does not write leads to the same row.
+    EXPECT_EQ(g2p.lookup("h\u00E9llo"), g2p.lookup("hello"));
     EXPECT_EQ(g2p.lookup("Don\xE2\x80\x99t")->mid, "d\xCB\x88o\xCA\x8Ant");
     EXPECT_TRUE(g2p.homographs().at("read").contains("past"));
     // If "us" were in this set, the capitals "US" would be read as the pronoun and not spelled.
